Classes made with ClassBuilder should treat `__new__`, `__init_subclass__` and `__class_getitem__` as a class statement does. Today, adding one of them as a plain native method leaves the bare function in the class. Creating a subclass, or subscripting the class, then calls the hook without its `cls` argument, and `__new__` binds to an instance when read from one. Natively defined functions under these names should become a static method for `__new__` and class methods for the other two, with no decorator required. Members that are already wrapped must be stored as given.

A class statement has a rule that is easy to forget, because nobody writes it down in the class body. `__new__` is a static method, and `__init_subclass__` and `__class_getitem__` are class methods, even when they are written as plain defs. The interpreter applies this rule in `type.__new__`, after the class body has run, by replacing the function in the namespace with a `staticmethod` or `classmethod` object.

That step only recognises Python's own function type. ClassBuilder's members are usually the runtime's native functions, which imitate Python functions but have a separate type, so `type.__new__` passes over them. Nothing in the builder makes up for that: `method` applies the decorators it was given and hands the result to `attr`, and `attr` stores the value exactly as it arrives. The class therefore ends up with a bare function under a name that is supposed to hold a wrapped one.

Take class "A" with `method({.name = "__init_subclass__", .params = {param("cls")}, ...})` and no decorators. At present the member stored is the native function itself. When a class B derives from A, the interpreter looks the hook up through `super(B, B)` and calls it with only the class keywords. A plain function does not bind in that lookup, so `cls` is missing and creating B should fail with an argument error. With the new code the stored member is a `classmethod` around the same function, the lookup binds it to B, and the body sees B as `cls`.

`__class_getitem__` goes wrong in a slightly more confusing way. With parameters `cls` and `item`, the expression `A[int]` currently calls the bare function with `int` alone, so `int` lands in `cls` and `item` is missing. Once the member is a class method, the same expression gives the body A as `cls` and `int` as `item`. `__new__` is the mild case: calling `A()` reads it from the type, where a plain function stays unbound, so construction already works. Reading it from an instance binds the instance as the first argument, however, and a static method avoids that.

A caller can get around the two class method cases today by using the `classmethod` builder call, but that asks the C++ author to know about an interpreter detail that the Python author never meets. The builder's purpose is to behave like a class statement, so the rule belongs in the builder. I keep it as a small table of three names, each with the builtin that wraps it, and one helper that looks a member up in the table. The rule is then readable as data, and the helper has a single condition to get right.

I put the call in `attr`, because the builder's method, property, class method and static method calls all finish there. That also covers a native function passed straight to `attr`, which Python would treat the same way if it were assigned under that name in a class body. Wrapping inside `build` would give the same class. I prefer `attr` because explicit decorators are also applied while members are being added, and because `members_` then holds what the namespace will receive.

The condition needs two parts, the name and `is_function(value)`. If a caller already uses `classmethod` for `__init_subclass__`, the value reaching `attr` is a `classmethod` object, not a native function, so it is stored unchanged and never wrapped twice. If a decorator returns an ordinary Python function, the helper leaves it alone too, and `type.__new__` wraps it later as usual. If a decorator hands back the same native function, as `abstractmethod` does, the wrapper goes outside it, which matches the interpreter's order. Some other callable, such as a `functools.partial`, is wrapped by neither side, and that is also what Python does.

Testing the name first keeps the cost and the risk low. A member with any other name never reaches the type check and is stored as before. The function's own name and its "A.__new__" style of qualified name are settled before wrapping, so they do not change either.

One difference from the interpreter remains. A metaclass that inspects the namespace in its own `__new__` sees the wrapped object for these three names, whereas a class statement would show it the raw function. I accept that, since doing it later would mean modifying the class after the metaclass has finished, when the subclass hook of the parent has already run. Code that reads `A.__dict__["__new__"]` will likewise find a `staticmethod`, as it would for a Python class.

Tests should build a class with an undecorated `__init_subclass__`, derive from it and check that the body received the subclass. They should subscript a class with an undecorated `__class_getitem__` and check both arguments. For `__new__`, it is enough to check that the class dictionary holds a `staticmethod` and that construction still works. A last case should add `__init_subclass__` through the `classmethod` call and confirm that the stored object's `__func__` is the native function, which shows that no second wrapper was applied.

@@ -1,13 +1,17 @@
 /*
  * Builds Python classes from C++ the way a class statement runs. Each builder call turns a
  * FunctionDef into a function in the owning module, names it "Class.name", applies its decorators
- * and appends the result to an ordered member list. build() hands those members, after __module__,
- * __qualname__ and the doc, to types.new_class through an exec_body function that fills the class
- * namespace, and then binds the class in the module.
+ * and appends the result to an ordered member list. As in a class statement, __new__ becomes a
+ * static method, and __init_subclass__ and __class_getitem__ become class methods, without a
+ * decorator. build() hands the members, after __module__, __qualname__ and the doc, to
+ * types.new_class through an exec_body function that fills the class namespace, and then binds the
+ * class in the module.
  */
 #include "runtime/classes.h"
 
 #include "runtime/modules.h"
+
+#include <string_view>
 
 namespace rt {
 
@@ -18,6 +22,32 @@
 object apply_decorators(object target, const std::vector<object>& decorators) {
     for (auto it = decorators.rbegin(); it != decorators.rend(); ++it) target = (*it)(target);
     return target;
+}
+
+// A special method that is a static or class method even when it is written as a plain def, and
+// the builtin that makes it one.
+struct ImplicitDecorator {
+    std::string_view method;
+    const char* decorator;
+};
+
+constexpr ImplicitDecorator implicit_decorators[] = {
+    {"__new__", "staticmethod"},
+    {"__init_subclass__", "classmethod"},
+    {"__class_getitem__", "classmethod"},
+};
+
+// Wraps a native function that is bound under one of the names above. type.__new__ does this for
+// Python's own function type only and passes over native functions, which would leave
+// __init_subclass__ and __class_getitem__ to be called without their cls.
+//
+// Any other value is returned as it is: an explicit classmethod or staticmethod needs no second
+// wrapper, and a Python function that a decorator returned is wrapped by type.__new__ itself.
+object apply_implicit_decorator(const std::string& name, object value) {
+    for (const auto& [method, decorator] : implicit_decorators) {
+        if (name == method && is_function(value)) return builtin(decorator)(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,12 +63,15 @@
 }
 
 ClassBuilder& ClassBuilder::attr(const std::string& name, object value) {
-    members_.emplace_back(name, std::move(value));
+    // Every kind of member is added through here, so the implicit wrapper is applied however the
+    // function was given.
+    members_.emplace_back(name, apply_implicit_decorator(name, std::move(value)));
     return *this;
 }
 
 ClassBuilder& ClassBuilder::method(FunctionDef def, std::vector<object> decorators) {
     std::string name = def.name;
+    // An implicit wrapper, if the name calls for one, goes outside all of the decorators.
     return attr(name, apply_decorators(function(std::move(def)), decorators));
 }
 
@@ -52,7 +85,9 @@
 }
 
 ClassBuilder& ClassBuilder::classmethod(FunctionDef def, std::vector<object> decorators) {
-    // Inserted at the front so that classmethod wraps every other decorator.
+    // Inserted at the front so that classmethod wraps every other decorator. The result is no
+    // longer a native function, so an explicit __init_subclass__ or __class_getitem__ is wrapped
+    // only once.
     decorators.insert(decorators.begin(), builtin("classmethod"));
     return method(std::move(def), std::move(decorators));
 }
@@ -68,7 +103,8 @@
     if (doc_) members.append(py::make_tuple("__doc__", text(*doc_)));
     for (const auto& [name, value] : members_) members.append(py::make_tuple(text(name), value));
     // The member list reaches exec_body as a captured tuple of (name, value) pairs, set into the
-    // namespace in order.
+    // namespace in order. Native functions that type.__new__ would fail to wrap already have their
+    // wrapper from attr.
     object fill = make_function({
         .name = "exec_body",
         .params = {param("ns")},
